When PortLock takes a serial port, it leaves a lock file only under the name of the resolved device, such as LCK..ttyUSB0. A program configured with the port's by-id or by-path link looks for a lock under that link's name, finds none and opens the port beside us. Acquire should leave a lock file under each name the device is known by, replacing stale ones, wherever the lock folder allows it. Release should remove all the files it made, even if the links have gone since. A refused Acquire should leave none of its own behind.

Acquire ends by building one path, the lock folder plus LockFileName(device), and trying to create that file with O_CREAT | O_EXCL. LockFileName names the lock after the resolved device, so a port given as /dev/serial/by-id/usb-X that leads to /dev/ttyUSB0 is locked as LCK..ttyUSB0 and under no other name. Release follows the same assumption: it checks and unlinks the single path in lockFile_.

That is only half of what the lock file is for. It exists so that other serial programs following the convention keep off the port, but many of them name the lock after the path they were configured with and do not resolve it. The header for LockNames says so, and OtherLockHolder is declared to look under any of the device's names for exactly that reason. So we look for others under all the names, while we announce ourselves under one.

The flock does not close the gap, because a program that relies on lock files alone never tests it. With the port open in both programs, each can take replies meant for the other, and neither is refused the port. The lock file under the name the other program checks is the only signal it would respect.

Take process 4711 acquiring /dev/serial/by-id/usb-X, which resolves to /dev/ttyUSB0. Under the present lines the folder gets LCK..ttyUSB0 containing 4711 padded to ten characters and a newline. A port server configured with the same by-id path looks for LCK..serial_by-id_usb-X, finds nothing and goes ahead. With the new lines the folder holds both files with the same text, plus one for a by-path link if there is one, and the port server finds a live pid under its own name.

LockNamesFor already gives the right list: the path as given, the resolved device and every link in the two serial folders that leads to it, each once, with the resolved name first. Using it for creation means that the names we take are those we search. The order matters a little too, since LCK..ttyUSB0 is still the first file made and other programs meet it no later than they do today.

The creation loop, with its retry after a stale file, now has to run once per name. I move it into a helper, MakeLockFile, rather than nest one loop inside another in Acquire. It returns the pid of a live holder, or 0, and reports through made whether the file is ours to remove. Writing the pid goes into a small function beside PidInLockFile, so that the writer and the reader of the format sit together.

The present early returns need care when they become per-name results. Today an open failure other than EEXIST, a failed write, or a stale file that cannot be unlinked all end Acquire with true, because the flock is enough. In the helper each of these returns 0 with made false, and Acquire goes on to the next name. A by-id name too long for the file system therefore costs only that one lock file, not the others.

A lock file that already names this process is also accepted today without being recorded in lockFile_, so Release leaves it alone. I keep that for every name: MakeLockFile returns 0 and does not claim the file. Claiming it would mean removing something this object did not create, which is a separate question from the one at hand.

The new failure case is a partial one. Another program can create its lock under the by-id name after our search and before we reach that name, when LCK..ttyUSB0 is already ours. Acquire must then refuse with the usual text naming the holder, and it must not leave LCK..ttyUSB0 behind, since our live pid in it would block everybody from a port we do not hold. Calling Release before dropping the flock handles this, because it removes exactly what has been recorded so far.

Release needs the list of paths that were made. Asking LockNamesFor again at that point looks tempting, but it would fail in the most ordinary case: when a USB adapter is pulled out, its by-id and by-path links probably disappear, so the names could no longer be derived and those lock files would stay. The paths have to be remembered at creation time.

The member for that is lockFile_, a single std::string, and changing its type would mean changing the class declaration. A string can hold several paths if each is ended by a NUL, the one character no path can contain, so the encoding is unambiguous where a newline or colon would not be. Release reads them back with std::getline on '\0', which needs <sstream>. This is less pretty than a vector, but it stays within two places, both commented.

The check in Release stays and applies to each path: a file is unlinked only if PidInLockFile still finds our own pid in it. If somebody has cleared one of our files and put their own in its place, that one is left alone and the rest are still removed. Clearing lockFile_ afterwards keeps a second Release harmless, as now.

One side effect deserves mention. A stale file under a link's name, left by a program that is gone, is now replaced by ours and later removed, whereas today it simply stays in the folder. That is the treatment LCK..ttyUSB0 already gets. If our own process crashes, it can leave several files instead of one, but each names a dead pid, which this code treats as stale and programs following the convention probably do as well.

A test should point VR8200_LOCK_DIR at a temporary folder and acquire a pseudo-terminal through a symbolic link, since the path as given counts as a name without any by-id folder. It should find this process's pid both under the link's name and under LockFileName(device), delete the link, call Release and find both files gone. A second case can put a dead pid under the link's name and expect it to be replaced. The partial failure depends on timing between two programs, so I would check it by reading rather than with a test that might be flaky.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "link/LockNames.h"
 #include "link/PortHolders.h"
@@ -30,6 +31,15 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Writes this process's pid into the new lock file as the convention has it, and closes the file.
+bool WriteOwnPid(int lockFd) {
+    char text[16];
+    const int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    const bool written = ::write(lockFd, text, static_cast<size_t>(n)) == n;
+    const bool closed = ::close(lockFd) == 0;
+    return written && closed;
+}
+
 // The pid a lock file names: ten digits and a newline by the convention, or binary in old ones.
 int PidInLockFile(const std::string& path) {
     std::string text, error;
@@ -40,6 +50,29 @@
         return pid;
     }
     return std::atoi(text.c_str());
+}
+
+// Makes the lock file at `path` for this process, in place of a stale one if need be. Returns the
+// live process that holds the file already, 0 when there is none. `made` tells whether the file is
+// now there for the caller to remove: it is not when the folder does not take it (the flock holds
+// all the same) or when a file found there names this process already.
+int MakeLockFile(const std::string& path, bool& made) {
+    made = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int lockFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (lockFd >= 0) {
+            made = WriteOwnPid(lockFd);
+            if (!made) (void)::unlink(path.c_str());  // a half lock file would only mislead others
+            return 0;
+        }
+        if (errno != EEXIST) return 0;
+        const int pid = PidInLockFile(path);
+        if (pid == ::getpid()) return 0;
+        if (Alive(pid)) return pid;
+        // A stale lock file of a program that is gone.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
     Release();
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
-            // A file system without flock: the lock file below still keeps other tools off.
+            // A file system without flock: the lock files below still keep other tools off.
             if (errno != ENOLCK && errno != EINVAL) {
                 why = std::string("Error in flock(): ") + std::strerror(errno);
                 return false;
@@ -102,38 +135,32 @@
     }
     const std::string folder = LockFolder();
     if (calls_.Access(folder, W_OK) != 0) return true;  // no lock files here: the flock is enough
-    const std::string path = folder + "/" + LockFileName(device);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int lockFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (lockFd >= 0) {
-            char text[16];
-            const int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-            const bool written = ::write(lockFd, text, static_cast<size_t>(n)) == n;
-            const bool closed = ::close(lockFd) == 0;
-            if (!written || !closed) {
-                (void)::unlink(path.c_str());
-                return true;  // the flock holds; a half lock file would only mislead others
-            }
-            lockFile_ = path;
-            return true;
-        }
-        if (errno != EEXIST) return true;
-        const int pid = PidInLockFile(path);
-        if (pid == ::getpid()) return true;
-        if (Alive(pid)) {
+    // A program that was given a by-id link looks for a lock under that name alone, so each name of
+    // the device gets a lock file, the resolved device's first.
+    for (const std::string& name : LockNamesFor(device)) {
+        const std::string path = folder + "/" + name;
+        bool made = false;
+        const int pid = MakeLockFile(path, made);
+        if (pid != 0) {
+            Release();  // the lock files made so far under the other names
             ::flock(fd, LOCK_UN);
             why = InUse(device, pid);
             return false;
         }
-        // A stale lock file of a program that is gone.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return true;
+        // lockFile_ holds every path made, each ended by a NUL, which no path can contain.
+        if (made) lockFile_.append(path).push_back('\0');
     }
     return true;
 }
 
 void PortLock::Release() {
     if (lockFile_.empty()) return;
-    if (PidInLockFile(lockFile_) == ::getpid()) (void)::unlink(lockFile_.c_str());
+    // The paths as they were made: the links they are named after may be gone with the adapter.
+    std::istringstream paths(lockFile_);
+    std::string path;
+    while (std::getline(paths, path, '\0')) {
+        if (PidInLockFile(path) == ::getpid()) (void)::unlink(path.c_str());
+    }
     lockFile_.clear();
 }
 
